The play benchmarks measure fenwax only with the machine's quiet runs on, because that is the default the bench takes. MachineConfig has a switch that turns them off so that the two ways can be compared, but the bench never uses it. The gain from quiet runs, or a slowdown on the path without them, therefore goes unmeasured. Report throughput with quiet runs off as well, for the real art file by file, for the one-show run and for the generated file. The existing benchmarks must keep their names and what they measure.

PlayOne builds a MachineConfig, sets the clock, the host directory and the command tail, and runs fenwax on it. It never touches quiet_runs, so every machine it makes has the default, which is true. All three benchmarks go through PlayOne, so all three report the batched way of playing. The config field exists precisely to compare the two ways: its comment says that with it off every call takes its full path, and that the run is the same but slower.

That leaves two things unmeasured. The first is how much quiet runs gain on a given kind of input, which is what justifies keeping a second way through the interpreter. The second is the speed of the full path itself. A byte that a quiet run refuses goes back to AnsiOut, so a slowdown there matters to real shows, yet it can hide behind a fast quiet run in the present figures.

PlayOne therefore takes a second parameter, quiet_runs, and copies it into the config. I give it no default value, so each caller has to say which way it plays. The three benchmark bodies become plain functions, PlayRealArt, PlayRealArtShow and PlayGenerated, which take the same flag and hand it on. Two thin benchmarks call each of them: the existing one with true, and a new one ending in FullPath with false.

The more compact alternative is to register each benchmark with an argument and read it from the state. Google Benchmark then appends the argument to the reported name, so BM_PlayGenerated would no longer appear under that exact name, and a comparison with saved results would find no partner. Separate wrappers cost a few more lines but leave the three known names alone. Copying the three bodies instead would also keep the names, but the byte accounting would then exist twice and the copies could drift apart, which would spoil the very comparison I want.

Take the generated file as an example. Today PlayOne("GEN.DAT") yields the command tail " GEN.DAT" and quiet_runs true, and that is the only figure for this input. With the new parameter, BM_PlayGenerated reaches PlayOne("GEN.DAT", true) and gets the same configuration as before. BM_PlayGeneratedFullPath reaches PlayOne("GEN.DAT", false): the tail is the same, but the machine's quiet_calls() returns 0, so begin_quiet() hands out a batch with no room. The show works the same way with "/EANS": one figure with batches and one without, over the same folder.

Both variants of a pair must count the same bytes, or the rates cannot be compared. They do, because the counting sits in the shared function: the real art adds f.bytes for each file played, the show multiplies show_bytes by the iterations, and the generated case multiplies data.size() by the iterations. The static data and the static written flag in PlayGenerated also stay single, so GEN.DAT is generated and written once, by whichever of the two variants runs first. When there is no art folder, the FullPath variants of the two real-art benchmarks skip with the same message as the existing ones.

There are two effects that someone running the bench will notice. A complete run takes longer, since each input is now played both ways and the added way is the slower one by design. An unanchored filter such as BM_PlayGenerated also selects the new variant, because its name begins with the old one; ending the pattern with a dollar sign selects the old benchmark alone. I also extend the comment at the top of the file so that it explains the pairs.

No unit test belongs to this, as the bench asserts nothing about its timings. What is worth checking by hand is that the list of benchmarks shows six names, the three old ones unchanged, and that both members of a pair run to the end on the generated file, which needs no art folder. That the two ways draw the same screen is a matter for the player's own tests, not for a throughput figure.

@@ -3,7 +3,10 @@
 // and the screen services, as on the PC. Reports bytes per second over the
 // real art next to the project (skipped when it is absent): each file in a run
 // of its own, and all of them in one show ("fenwax /EANS"); and over a
-// generated file of colour sequences and block characters.
+// generated file of colour sequences and block characters. Each of them is
+// measured two ways: with the machine's quiet runs, as fenwax plays by default,
+// and with them off (the benchmarks named ...FullPath), which shows what the
+// quiet runs gain and keeps an eye on the speed of the path without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,17 +82,20 @@
   return s;
 }
 
-int PlayOne(const std::string& command_tail) {
+// One run of fenwax on a machine of its own. Without `quiet_runs` every call
+// takes its full path: the same run, more slowly.
+int PlayOne(const std::string& command_tail, bool quiet_runs) {
   platform::MachineConfig config;
   config.clock = platform::ClockKind::fast;
   config.host_dir = BenchDir().string();
   config.command_tail = " " + command_tail;
+  config.quiet_runs = quiet_runs;
   platform::Devices devices;
   platform::Machine m(config, devices);
   return player::RunFenwax(m);
 }
 
-void BM_PlayRealArt(benchmark::State& state) {
+void PlayRealArt(benchmark::State& state, bool quiet_runs) {
   const std::vector<ArtFile>& files = ArtFiles();
   if (files.empty()) {
     state.SkipWithError("no art folder next to the project");
@@ -98,16 +104,25 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& f : files) {
-      benchmark::DoNotOptimize(PlayOne(f.dos_name));
+      benchmark::DoNotOptimize(PlayOne(f.dos_name, quiet_runs));
       bytes += f.bytes;
     }
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_PlayRealArt(benchmark::State& state) {
+  PlayRealArt(state, true);
+}
 BENCHMARK(BM_PlayRealArt)->Unit(benchmark::kMillisecond);
 
+void BM_PlayRealArtFullPath(benchmark::State& state) {
+  PlayRealArt(state, false);
+}
+BENCHMARK(BM_PlayRealArtFullPath)->Unit(benchmark::kMillisecond);
+
 // The whole folder as one show: the play list of every .ANS file, one machine.
-void BM_PlayRealArtShow(benchmark::State& state) {
+void PlayRealArtShow(benchmark::State& state, bool quiet_runs) {
   const std::vector<ArtFile>& files = ArtFiles();
   if (files.empty()) {
     state.SkipWithError("no art folder next to the project");
@@ -115,21 +130,39 @@
   }
   uint64_t show_bytes = 0;
   for (const auto& f : files) show_bytes += f.bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayOne("/EANS"));
+  for (auto _ : state) benchmark::DoNotOptimize(PlayOne("/EANS", quiet_runs));
   state.SetBytesProcessed(int64_t(state.iterations() * show_bytes));
+}
+
+void BM_PlayRealArtShow(benchmark::State& state) {
+  PlayRealArtShow(state, true);
 }
 BENCHMARK(BM_PlayRealArtShow)->Unit(benchmark::kMillisecond);
 
-void BM_PlayGenerated(benchmark::State& state) {
+void BM_PlayRealArtShowFullPath(benchmark::State& state) {
+  PlayRealArtShow(state, false);
+}
+BENCHMARK(BM_PlayRealArtShowFullPath)->Unit(benchmark::kMillisecond);
+
+void PlayGenerated(benchmark::State& state, bool quiet_runs) {
   static std::string data = GeneratedArt();
   static bool written = [] {
     std::ofstream(BenchDir() / "GEN.DAT", std::ios::binary) << data;
     return true;
   }();
   (void)written;
-  for (auto _ : state) benchmark::DoNotOptimize(PlayOne("GEN.DAT"));
+  for (auto _ : state) benchmark::DoNotOptimize(PlayOne("GEN.DAT", quiet_runs));
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+
+void BM_PlayGenerated(benchmark::State& state) {
+  PlayGenerated(state, true);
 }
 BENCHMARK(BM_PlayGenerated)->Unit(benchmark::kMillisecond);
 
+void BM_PlayGeneratedFullPath(benchmark::State& state) {
+  PlayGenerated(state, false);
+}
+BENCHMARK(BM_PlayGeneratedFullPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
